The written-schema round-trip test only checks that a refused statement fails, not why. A misspelt column, or a different constraint than the one meant, passes just as well, on the hand-written database and on its copy. Each statement that must be refused should say which error it expects, and the test should fail when the server gives another one. Refusals are also thinly covered in the column-type, character-set, key-prefix, forum, wiki, collation, notes and stock schemas. Add cases there for missing values, oversized values, duplicate keys and unknown parents where the schema has them.

The test runs each `TBehaviour` on both databases, and for the probe it compares one bit: whether `Run` returned `Ok`, against `ProbeRuns`. The comment on `ProbeRuns` says so openly: only success or failure is compared, not the server's error text. The `Query` that follows shows that the refused row is absent, but a row is absent after any failure at all.

That makes every refusal weaker than its title. Take the entry in which an unsigned key refuses a negative number, with the probe `INSERT INTO flag (id) VALUES (-1)`. If someone renamed the column in the schema and forgot the probe, the server would complain about an unknown column, `Ok` would be false, and the count would still be 1. The entry would go on passing while saying nothing about `UNSIGNED`.

The same holds when the wrong constraint fires. In the forum, the probe with the login 'Bob' and the e-mail 'ANN@example.org' is meant to hit the unique key on the e-mail. Today a failure on the login key or on the status column would satisfy it equally. The test cannot tell these apart, although `TSqlResult` already carries the client's error output in `Error` when a run is not `Ok`.

So I want each refusing entry to name the text it expects in that error. I add a member `Refusal` at the end of `TBehaviour`, with an empty default. Replacing `ProbeRuns` with a single text, where empty means that the probe must run, would be tidier in principle, but every entry with a plain `true` would then have to change although nothing about it is wrong. With a defaulted last member those entries stay as they are, and only the refusals grow by one field.

An empty default has one trap: any text contains the empty text, so a refusal without a reason would pass silently and bring the old weakness back. The test body therefore asserts that `Refusal` is not empty whenever `ProbeRuns` is false. A forgotten reason stops the test with a message about the entry, not about the server. For an entry whose probe must run, the field is simply not looked at.

I match a piece of the message and not the whole of it. The client puts its own prefix and line number before the server's text, and these are no concern of this test. For MariaDB the useful part is the column, as in "Out of range value for column 'id'", or the key, as in "for key 'users_email'". For SQLite it is the constraint with its columns, as in "UNIQUE constraint failed: member.mail". Error numbers would be shorter, but they name neither the column nor the key, which is exactly what I want to pin down.

Key names are safe to expect on the copy because the catalog comparison requires each key under its own name there, and a MariaDB primary key is always called PRIMARY. The name of a foreign key does not matter for these cases, so the forum expects only "Cannot add or update a child row". SQLite's foreign key message names no table at all, so there the choice of statement has to isolate the constraint.

Two example inputs show the difference. For `INSERT INTO flag (id) VALUES (-1)` the present comparison sees false against false and passes; afterwards it passes because the error also contains "Out of range value for column 'id'". If the probe were misspelt as `INSERT INTO flag (idd) VALUES (-1)`, the present comparison would still see false against false and pass, and the count would still be "1". Afterwards the error speaks of an unknown column, the expected text is not in it, and the failure prints both.

With the reasons in place it is worth widening the refusals, since the present ones mostly cover letter case, negative numbers and enumerations. The prefix keys have a real gap. The entry titled "the key is the name's first 64 bytes" inserts 'colour' twice, which would be a duplicate under a prefix of any length that holds the name. The wiki's prefix entry does the same with 'en'. I add pairs that agree in 64 characters and differ in the 65th; these collide only if the key really stops by then.

The other new cases follow from facts that the catalog comparison already holds equal on both sides: nullness, column types, key columns and foreign keys. They are NULL into a NOT NULL column, a text longer than its column, a number beyond its type, a value outside a `SET`, a duplicate primary key and a reference to a parent that does not exist. I stay with explicit NULLs and do not leave columns out, so that these cases rest on nullness alone and not on whether a column has a default.

The position of each new entry matters because the entries of one schema share their databases. A failed insert on an InnoDB table can still use up an auto-increment number, and the forum expects the id 1005 for a later member. The new forum cases therefore come after that check and before the deletion of 'Ann', while three members, one session and three posts exist. They change no rows, so the deletion entry still finds what it expects. In the stock schema the new cases sit before the id check; SQLite undoes a failed statement completely, so no number is lost there.

On the notes schema the new cases come last, when the accounts, the three notebooks, the note and the tag are all in place. One of them gives a notebook the id 'one'. SQLite answers "datatype mismatch" only when the column is the rowid itself, so this pins down that the copy's key is still an `INTEGER PRIMARY KEY`. Another deletes a tag that a note still uses, which the plain reference from `note_tag` must refuse. I also repeat the exact pair (1, 'urgent') and not 'URGENT', since `note_tag.tag_name` has no collation of its own and 'URGENT' would be a different key.

Most MariaDB range and length checks need strict SQL mode, which the comment above the column-type schema already states for its two refusals. That comment has to change, because there are more than two now and a NULL or a duplicate key is refused without strict mode. I keep the new length and range cases on InnoDB tables, where strict mode applies to every row. On the MyISAM table with the key prefixes I add only a duplicate key.

The failure output improves along the way. Today a probe that fails when it should run adds only "original" or "copy" to the compared values and the entry's title; keeping the `TSqlResult` lets the message include the server's error. The query still runs after a wrong probe outcome, so one run shows both the wrong error and what the statement left behind. No schema text, model limit or expected result of an existing entry changes.

@@ -32,9 +32,8 @@
     // Follows the same convention as Setup: no closing semicolon, and an empty string skips the
     // step, in which case ProbeRuns is not looked at.
     const char *Probe;
-    // False marks a statement that a constraint or a column type must refuse. Only success or
-    // failure is compared, not the server's error text, so the Query beside it usually shows that
-    // the refused row is absent.
+    // False marks a statement that a constraint or a column type must refuse. Refusal then says
+    // for what reason, and the Query beside it usually shows that the refused row is absent.
     bool ProbeRuns;
     // Runs after Setup and Probe, also when the probe was meant to fail. It must itself succeed. A
     // query that can give several rows needs a fixed order, because the rows are compared as one
@@ -44,6 +43,12 @@
     // shows up doubled here, so the value C:\temp is expected with two backslashes, which takes
     // four in an ordinary C++ literal.
     const char *Expected;
+    // A piece of the server's error text that a refused probe must give, on both databases. It is
+    // required when ProbeRuns is false, and not looked at otherwise. It should name the column or
+    // the key where the server does so: a misspelt probe, or one that runs into another constraint
+    // than the one meant, is refused as well, but with another text. The client adds its own words
+    // around the message, so only the piece is compared.
+    const char *Refusal = "";
 };
 
 // One row of the parameterised test. The entries of Behaviour share the two databases and run in
@@ -82,8 +87,9 @@
 // Each value is chosen so that a lost attribute shows. 4000000000 lies above 2147483647, the top
 // of a signed INT, so the key must still be UNSIGNED. The level 7 prints as 07 only while the
 // display width 2 and ZEROFILL both survive; the default width of an unsigned TINYINT would give
-// 007. The two refusals rely on strict SQL mode and leave the count at the single row from the
-// first entry.
+// 007. The refusals leave the count at the single row from the first entry. Those of a value that
+// its column's type cannot hold rely on strict SQL mode; a NULL and a duplicate key are refused
+// without it.
 const TWrittenSchema FullColumnTypes{
     "mariadb_column_types", TExampleServer::MariaDB, "ReverseMariaDB",
     "CREATE TABLE flag (id INT UNSIGNED NOT NULL PRIMARY KEY, active TINYINT(1) NOT NULL DEFAULT 1,"
@@ -91,9 +97,18 @@
     " rights SET('read','write') NOT NULL DEFAULT 'read', KEY flag_mood (mood));",
     {{"an unsigned key takes a number above the signed range", "", "INSERT INTO flag (id) VALUES (4000000000)", true,
       "SELECT id, active, level, mood, rights FROM flag", "4000000000|1|07|ok|read"},
-     {"an unsigned key refuses a negative number", "", "INSERT INTO flag (id) VALUES (-1)", false, "SELECT COUNT(*) FROM flag", "1"},
+     {"an unsigned key refuses a negative number", "", "INSERT INTO flag (id) VALUES (-1)", false, "SELECT COUNT(*) FROM flag", "1",
+      "Out of range value for column 'id'"},
      {"a value outside the enumeration is refused", "", "INSERT INTO flag (id, mood) VALUES (2, 'glad')", false,
-      "SELECT COUNT(*) FROM flag", "1"}}};
+      "SELECT COUNT(*) FROM flag", "1", "Data truncated for column 'mood'"},
+     {"a row without a mood is refused", "", "INSERT INTO flag (id, mood) VALUES (2, NULL)", false,
+      "SELECT COUNT(*) FROM flag", "1", "Column 'mood' cannot be null"},
+     {"a right outside the set is refused", "", "INSERT INTO flag (id, rights) VALUES (2, 'read,delete')", false,
+      "SELECT COUNT(*) FROM flag", "1", "Data truncated for column 'rights'"},
+     {"a level above one unsigned byte is refused", "", "INSERT INTO flag (id, level) VALUES (2, 256)", false,
+      "SELECT COUNT(*) FROM flag", "1", "Out of range value for column 'level'"},
+     {"a second row under the same key is refused", "", "INSERT INTO flag (id) VALUES (4000000000)", false,
+      "SELECT COUNT(*) FROM flag", "1", "for key 'PRIMARY'"}}};
 
 // BINARY(4) pads its empty default to four zero bytes, hence 00000000, while VARBINARY keeps
 // exactly what it is given. The salt checks the escaping: four backslashes in this source are two
@@ -119,7 +134,13 @@
     {{"a login differing only in letter case is another login", "INSERT INTO account VALUES ('ann', 'Ann')",
       "INSERT INTO account VALUES ('Ann', 'Ann Two')", true, "SELECT COUNT(*) FROM account", "2"},
      {"a name differing only in letter case is a duplicate", "", "INSERT INTO account VALUES ('bob', 'ANN')", false,
-      "SELECT COUNT(*) FROM account", "2"}}};
+      "SELECT COUNT(*) FROM account", "2", "for key 'account_name'"},
+     {"a login in the same letter case is a duplicate", "", "INSERT INTO account VALUES ('ann', 'Cid')", false,
+      "SELECT COUNT(*) FROM account", "2", "for key 'PRIMARY'"},
+     {"a name longer than its column is refused", "", "INSERT INTO account VALUES ('bob', REPEAT('x', 65))", false,
+      "SELECT COUNT(*) FROM account", "2", "Data too long for column 'name'"},
+     {"an account without a name is refused", "", "INSERT INTO account VALUES ('bob', NULL)", false,
+      "SELECT COUNT(*) FROM account", "2", "Column 'name' cannot be null"}}};
 
 // MariaDB accepts a BLOB column in a key only with a prefix length, so losing the 64 would make
 // the generated table fail. The entries build on each other: the first leaves 'colour' at point (1
@@ -133,12 +154,17 @@
     {{"the key is the name's first 64 bytes",
       "INSERT INTO page_prop VALUES ('colour', 'https://example.org/a', 'red green blue', ST_GeomFromText('POINT(1 1)'))",
       "INSERT INTO page_prop VALUES ('colour', 'x', 'y', ST_GeomFromText('POINT(2 2)'))", false, "SELECT COUNT(*) FROM page_prop",
-      "1"},
+      "1", "for key 'PRIMARY'"},
      {"a full-text search finds the words",
       "INSERT INTO page_prop VALUES ('size', 'https://example.org/b', 'large medium small', ST_GeomFromText('POINT(5 5)'))", "",
       true, "SELECT name FROM page_prop WHERE MATCH (body) AGAINST ('+green' IN BOOLEAN MODE)", "colour"},
      {"a spatial search finds the points", "", "", true,
-      "SELECT name FROM page_prop WHERE MBRContains(ST_GeomFromText('POLYGON((0 0, 0 3, 3 3, 3 0, 0 0))'), pos)", "colour"}}};
+      "SELECT name FROM page_prop WHERE MBRContains(ST_GeomFromText('POLYGON((0 0, 0 3, 3 3, 3 0, 0 0))'), pos)", "colour"},
+     // The names differ in their 65th byte, which a longer prefix would tell apart.
+     {"names alike in their first 64 bytes are one key",
+      "INSERT INTO page_prop VALUES (CONCAT(REPEAT('n', 64), 'a'), 'x', 'y', ST_GeomFromText('POINT(9 9)'))",
+      "INSERT INTO page_prop VALUES (CONCAT(REPEAT('n', 64), 'b'), 'x', 'y', ST_GeomFromText('POINT(9 9)'))", false,
+      "SELECT COUNT(*) FROM page_prop", "3", "for key 'PRIMARY'"}}};
 
 // A forum: users, their sessions and posts.
 const TWrittenSchema Forum{
@@ -191,12 +217,13 @@
      {"a login differing only in letter case is another member", "",
       "INSERT INTO users (login, email) VALUES ('ann', 'ann.two@example.org')", true, "SELECT COUNT(*) FROM users", "2"},
      {"an e-mail differing only in letter case is a duplicate", "",
-      "INSERT INTO users (login, email) VALUES ('Bob', 'ANN@example.org')", false, "SELECT COUNT(*) FROM users", "2"},
+      "INSERT INTO users (login, email) VALUES ('Bob', 'ANN@example.org')", false, "SELECT COUNT(*) FROM users", "2",
+      "for key 'users_email'"},
      {"a status outside the enumeration is refused", "",
       "INSERT INTO users (login, email, status) VALUES ('Dan', 'dan@example.org', 'deleted')", false,
-      "SELECT COUNT(*) FROM users", "2"},
+      "SELECT COUNT(*) FROM users", "2", "Data truncated for column 'status'"},
      {"an unsigned counter refuses a negative number", "", "UPDATE users SET post_count = -1 WHERE login = 'Ann'", false,
-      "SELECT post_count FROM users WHERE login = 'Ann'", "0"},
+      "SELECT post_count FROM users WHERE login = 'Ann'", "0", "Out of range value for column 'post_count'"},
      {"the ids after a delete and an insert",
       "INSERT INTO users (login, email) VALUES ('Cid', 'cid@example.org');\nDELETE FROM users WHERE login = 'Cid';\n"
       "INSERT INTO users (login, email) VALUES ('Eve', 'eve@example.org')",
@@ -215,7 +242,39 @@
      {"slugs are unique by their first hundred characters", "",
       "INSERT INTO posts (title, slug, body) VALUES ('Same start', CONCAT(REPEAT('x', 100), 'a'), ''),"
       " ('Same start again', CONCAT(REPEAT('x', 100), 'b'), '')",
-      false, "SELECT COUNT(*) FROM posts", "3"},
+      false, "SELECT COUNT(*) FROM posts", "3", "for key 'posts_slug'"},
+     // Refused inserts can use up member numbers, so these stand after the entry that checks the
+     // ids. They leave every row as it is for the deletion at the end.
+     {"a login in the same letter case is a duplicate", "", "INSERT INTO users (login, email) VALUES ('Eve', 'second')", false,
+      "SELECT COUNT(*) FROM users", "3", "for key 'users_login'"},
+     {"a member without an e-mail is refused", "", "INSERT INTO users (login, email) VALUES ('Cid', NULL)", false,
+      "SELECT COUNT(*) FROM users", "3", "Column 'email' cannot be null"},
+     {"a login longer than its column is refused", "",
+      "INSERT INTO users (login, email) VALUES (REPEAT('x', 41), 'long')", false,
+      "SELECT COUNT(*) FROM users", "3", "Data too long for column 'login'"},
+     {"a karma above the signed range is refused", "", "UPDATE users SET karma = 32768 WHERE login = 'Ann'", false,
+      "SELECT karma FROM users WHERE login = 'Ann'", "3", "Out of range value for column 'karma'"},
+     {"a session of an unknown member is refused", "",
+      "INSERT INTO sessions (user_id, token, expires_at) VALUES (9999, UNHEX(REPEAT('AB', 16)), 1700000000)", false,
+      "SELECT COUNT(*) FROM sessions", "1", "Cannot add or update a child row"},
+     {"a second session with the same token is refused", "",
+      "INSERT INTO sessions (user_id, token, expires_at) VALUES (1002, UNHEX('00112233445566778899AABBCCDDEEFF'), 1700000000)",
+      false, "SELECT user_id FROM sessions", "1001", "for key 'PRIMARY'"},
+     {"a token longer than its column is refused", "",
+      "INSERT INTO sessions (user_id, token, expires_at) VALUES (1002, UNHEX(REPEAT('AB', 17)), 1700000000)", false,
+      "SELECT COUNT(*) FROM sessions", "1", "Data too long for column 'token'"},
+     {"a post of an unknown author is refused", "",
+      "INSERT INTO posts (author_id, title, slug, body) VALUES (9999, 'Nobody', 'nobody', '')", false,
+      "SELECT COUNT(*) FROM posts", "3", "Cannot add or update a child row"},
+     {"a post without a title is refused", "", "INSERT INTO posts (title, slug, body) VALUES (NULL, 'untitled', '')", false,
+      "SELECT COUNT(*) FROM posts", "3", "Column 'title' cannot be null"},
+     {"a tag outside the set is refused", "", "UPDATE posts SET tags = 'gossip' WHERE slug = 'backups'", false,
+      "SELECT tags = '' FROM posts WHERE slug = 'backups'", "1", "Data truncated for column 'tags'"},
+     {"an unsigned score refuses a negative number", "", "UPDATE posts SET score = -0.01 WHERE slug = 'backups'", false,
+      "SELECT score FROM posts WHERE slug = 'backups'", "0.00", "Out of range value for column 'score'"},
+     {"a score with seven digits before the point is refused", "",
+      "UPDATE posts SET score = 1000000 WHERE slug = 'backups'", false,
+      "SELECT score FROM posts WHERE slug = 'backups'", "0.00", "Out of range value for column 'score'"},
      {"deleting a member deletes the sessions and keeps the posts", "DELETE FROM users WHERE login = 'Ann'", "", true,
       "SELECT (SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM posts WHERE author_id IS NULL)", "0|2"}}};
 
@@ -281,7 +340,27 @@
      {"a title differing only in letter case is another page", "", "INSERT INTO page (page_title) VALUES ('main_page')", true,
       "SELECT COUNT(*) FROM page", "2"},
      {"a wiki prefix is its first 64 bytes", "INSERT INTO interwiki VALUES ('en', 'https://en.example.org/$1', 1)",
-      "INSERT INTO interwiki VALUES ('en', 'https://other.example.org/$1', 0)", false, "SELECT COUNT(*) FROM interwiki", "1"},
+      "INSERT INTO interwiki VALUES ('en', 'https://other.example.org/$1', 0)", false, "SELECT COUNT(*) FROM interwiki", "1",
+      "for key 'PRIMARY'"},
+     // The prefixes differ in their 65th byte, which a longer key would tell apart.
+     {"wiki prefixes alike in their first 64 bytes are one key",
+      "INSERT INTO interwiki VALUES (CONCAT(REPEAT('p', 64), 'a'), '', 1)",
+      "INSERT INTO interwiki VALUES (CONCAT(REPEAT('p', 64), 'b'), '', 1)", false,
+      "SELECT COUNT(*) FROM interwiki", "2", "for key 'PRIMARY'"},
+     {"a title is unique within its namespace", "", "INSERT INTO page (page_title) VALUES ('Main_Page')", false,
+      "SELECT COUNT(*) FROM page", "2", "for key 'page_name_title'"},
+     {"a page without a title is refused", "", "INSERT INTO page (page_title) VALUES (NULL)", false,
+      "SELECT COUNT(*) FROM page", "2", "Column 'page_title' cannot be null"},
+     {"a title longer than its column is refused", "", "INSERT INTO page (page_title) VALUES (REPEAT('t', 256))", false,
+      "SELECT COUNT(*) FROM page", "2", "Data too long for column 'page_title'"},
+     {"an unsigned length refuses a negative number", "", "INSERT INTO page (page_title, page_len) VALUES ('Short', -1)", false,
+      "SELECT COUNT(*) FROM page", "2", "Out of range value for column 'page_len'"},
+     {"a time stamp longer than its column is refused", "",
+      "INSERT INTO page (page_title, page_touched) VALUES ('Late', REPEAT('1', 15))", false,
+      "SELECT COUNT(*) FROM page", "2", "Data too long for column 'page_touched'"},
+     {"a page has each property once", "INSERT INTO page_props VALUES (1, 'icon', 'a', NULL)",
+      "INSERT INTO page_props VALUES (1, 'icon', 'b', 2)", false,
+      "SELECT COUNT(*) FROM page_props", "1", "for key 'PRIMARY'"},
      {"a full-text search finds the pages",
       "INSERT INTO searchindex VALUES (1, 'Main Page', 'Welcome to the wiki'), (2, 'Help', 'Editing pages and links'),"
       " (3, 'Sandbox', 'Try editing here')",
@@ -326,8 +405,15 @@
     "CREATE TABLE member (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, mail TEXT NOT NULL);\n"
     "CREATE UNIQUE INDEX member_mail ON member (mail COLLATE NOCASE);",
     {{"a mail differing only in letter case is a duplicate", "INSERT INTO member (name, mail) VALUES ('Ann', 'ann@example.org')",
-      "INSERT INTO member (name, mail) VALUES ('Bob', 'ANN@example.org')", false, "SELECT COUNT(*) FROM member", "1"},
-     {"a name compares without letter case", "", "", true, "SELECT COUNT(*) FROM member WHERE name = 'ANN'", "1"}}};
+      "INSERT INTO member (name, mail) VALUES ('Bob', 'ANN@example.org')", false, "SELECT COUNT(*) FROM member", "1",
+      "UNIQUE constraint failed: member.mail"},
+     {"a name compares without letter case", "", "", true, "SELECT COUNT(*) FROM member WHERE name = 'ANN'", "1"},
+     {"a member without a mail is refused", "", "INSERT INTO member (name, mail) VALUES ('Bob', NULL)", false,
+      "SELECT COUNT(*) FROM member", "1", "NOT NULL constraint failed: member.mail"},
+     {"a mail changed to another's in other letter case is a duplicate",
+      "INSERT INTO member (name, mail) VALUES ('Bob', 'bob-mail'), ('Cid', 'cid-mail')",
+      "UPDATE member SET mail = 'BOB-MAIL' WHERE name = 'cid'", false,
+      "SELECT mail FROM member WHERE name = 'cid'", "cid-mail", "UNIQUE constraint failed: member.mail"}}};
 
 // Notes of several accounts in notebooks.
 const TWrittenSchema Notes{
@@ -366,10 +452,11 @@
     {{"an insert without the key numbers the account and fills the defaults", "",
       "INSERT INTO account (email) VALUES ('ann@example.org')", true, "SELECT id, is_active, credit FROM account", "1|1|0"},
      {"an e-mail differing only in letter case is a duplicate", "", "INSERT INTO account (email) VALUES ('ANN@example.org')",
-      false, "SELECT COUNT(*) FROM account", "1"},
+      false, "SELECT COUNT(*) FROM account", "1", "UNIQUE constraint failed: account.email"},
      {"a notebook title is unique per account without letter case",
       "INSERT INTO notebook (account_id, title) VALUES ('1', 'Work')", "INSERT INTO notebook (account_id, title) VALUES (1, 'WORK')",
-      false, "SELECT typeof(account_id), title FROM notebook", "integer|Work"},
+      false, "SELECT typeof(account_id), title FROM notebook", "integer|Work",
+      "UNIQUE constraint failed: notebook.account_id, notebook.title"},
      {"numbers given as text are stored as numbers",
       "INSERT INTO note (notebook_id, body, pinned, position, updated) VALUES (1, 'first', '1', '007', '1700000000')", "",
       true, "SELECT typeof(pinned), typeof(position), position = 7, typeof(updated) FROM note", "integer|integer|1|integer"},
@@ -384,7 +471,29 @@
       "1,2,4|1,2,3"},
      {"a tag's name compares without letter case", "INSERT INTO tag (name, color) VALUES ('Urgent', 'red')",
       "INSERT INTO note_tag (note_id, tag_name) VALUES (1, 'urgent')", true,
-      "SELECT typeof(color), (SELECT COUNT(*) FROM tag WHERE name = 'URGENT') FROM tag", "text|1"}}};
+      "SELECT typeof(color), (SELECT COUNT(*) FROM tag WHERE name = 'URGENT') FROM tag", "text|1"},
+     {"a tag differing only in letter case is a duplicate", "", "INSERT INTO tag (name) VALUES ('URGENT')", false,
+      "SELECT name FROM tag", "Urgent", "UNIQUE constraint failed: tag.name"},
+     // The letter case is that of the row already there: note_tag's own column compares exactly.
+     {"a note carries a tag once", "", "INSERT INTO note_tag (note_id, tag_name) VALUES (1, 'urgent')", false,
+      "SELECT COUNT(*) FROM note_tag", "1", "UNIQUE constraint failed: note_tag.tag_name, note_tag.note_id"},
+     {"an unknown tag is refused", "", "INSERT INTO note_tag (note_id, tag_name) VALUES (1, 'later')", false,
+      "SELECT COUNT(*) FROM note_tag", "1", "FOREIGN KEY constraint failed"},
+     {"a tag in use cannot be deleted", "", "DELETE FROM tag WHERE name = 'urgent'", false,
+      "SELECT COUNT(*) FROM tag", "1", "FOREIGN KEY constraint failed"},
+     {"a note in an unknown notebook is refused", "", "INSERT INTO note (notebook_id, body) VALUES (99, 'lost')", false,
+      "SELECT COUNT(*) FROM note", "1", "FOREIGN KEY constraint failed"},
+     {"a note without a position is refused", "", "UPDATE note SET position = NULL WHERE id = 1", false,
+      "SELECT position FROM note", "7", "NOT NULL constraint failed: note.position"},
+     {"a notebook cannot move to an unknown account", "", "UPDATE notebook SET account_id = 99 WHERE title = 'Home'", false,
+      "SELECT account_id FROM notebook WHERE title = 'Home'", "1", "FOREIGN KEY constraint failed"},
+     {"a notebook without a title is refused", "", "INSERT INTO notebook (account_id, title) VALUES (1, NULL)", false,
+      "SELECT COUNT(*) FROM notebook", "3", "NOT NULL constraint failed: notebook.title"},
+     // Only a key that is the table's rowid refuses a text; any other INTEGER column would keep it.
+     {"a notebook's key takes numbers only", "", "INSERT INTO notebook (id, account_id, title) VALUES ('one', 1, 'Plans')", false,
+      "SELECT COUNT(*) FROM notebook", "3", "datatype mismatch"},
+     {"an account without an e-mail is refused", "", "INSERT INTO account (email) VALUES (NULL)", false,
+      "SELECT COUNT(*) FROM account", "3", "NOT NULL constraint failed: account.email"}}};
 
 // A small shop's stock: items keyed by their code, suppliers, moves.
 const TWrittenSchema Stock{
@@ -421,10 +530,28 @@
       true, "SELECT typeof(qty), qty = 7, typeof(unit_price), unit_price, typeof(supplier_id), weight_kg FROM item",
       "integer|1|real|1.5|integer|0.25"},
      {"a code differing only in letter case is a duplicate", "",
-      "INSERT INTO item (sku, label) VALUES ('AB-1', 'Another bolt')", false, "SELECT COUNT(*) FROM item", "1"},
+      "INSERT INTO item (sku, label) VALUES ('AB-1', 'Another bolt')", false, "SELECT COUNT(*) FROM item", "1",
+      "UNIQUE constraint failed: item.sku"},
      {"a supplier's mail differing only in letter case is a duplicate", "",
       "INSERT INTO supplier (name, mail) VALUES ('Bolts again', 'SALES@bolts.example')", false, "SELECT COUNT(*) FROM supplier",
-      "1"},
+      "1", "UNIQUE constraint failed: supplier.mail"},
+     {"a supplier without a name is refused", "", "INSERT INTO supplier (name, mail) VALUES (NULL, 'unnamed')", false,
+      "SELECT COUNT(*) FROM supplier", "1", "NOT NULL constraint failed: supplier.name"},
+     {"an item without a code is refused", "", "INSERT INTO item (sku, label) VALUES (NULL, 'Nut')", false,
+      "SELECT COUNT(*) FROM item", "1", "NOT NULL constraint failed: item.sku"},
+     {"an item without a label is refused", "", "INSERT INTO item (sku, label) VALUES ('cd-1', NULL)", false,
+      "SELECT COUNT(*) FROM item", "1", "NOT NULL constraint failed: item.label"},
+     {"an item of an unknown supplier is refused", "",
+      "INSERT INTO item (sku, supplier_id, label) VALUES ('cd-1', 99, 'Nut')", false,
+      "SELECT COUNT(*) FROM item", "1", "FOREIGN KEY constraint failed"},
+     {"an item cannot change to an unknown supplier", "", "UPDATE item SET supplier_id = 99 WHERE sku = 'ab-1'", false,
+      "SELECT supplier_id FROM item", "1", "FOREIGN KEY constraint failed"},
+     {"a quantity cannot be taken away", "", "UPDATE item SET qty = NULL WHERE sku = 'ab-1'", false,
+      "SELECT qty FROM item", "7", "NOT NULL constraint failed: item.qty"},
+     {"a move of an unknown item is refused", "", "INSERT INTO stock_move (sku, delta) VALUES ('zz-9', 1)", false,
+      "SELECT COUNT(*) FROM stock_move", "0", "FOREIGN KEY constraint failed"},
+     {"a move without an amount is refused", "", "INSERT INTO stock_move (sku, delta) VALUES ('ab-1', NULL)", false,
+      "SELECT COUNT(*) FROM stock_move", "0", "NOT NULL constraint failed: stock_move.delta"},
      {"the ids after a delete and an insert",
       "INSERT INTO supplier (name, mail) VALUES ('Nuts', 'nuts@example.org');\nDELETE FROM supplier WHERE name = 'Nuts';\n"
       "INSERT INTO supplier (name, mail) VALUES ('Washers', 'washers@example.org');\n"
@@ -651,7 +778,17 @@
             if (*b.Probe) {
                 // A wrong outcome is recorded but does not stop the entry, so the query still
                 // shows what the statement left behind.
-                EXPECT_EQ(db->Run(QString::fromUtf8(b.Probe) + u';').Ok, b.ProbeRuns) << which;
+                const TSqlResult probe = db->Run(QString::fromUtf8(b.Probe) + u';');
+                EXPECT_EQ(probe.Ok, b.ProbeRuns) << which << ": " << probe.Error.toStdString();
+                if (!b.ProbeRuns) {
+                    // Every text contains the empty one, so an entry that forgets its reason would
+                    // accept any error.
+                    ASSERT_STRNE(b.Refusal, "") << "the entry does not say why its probe is refused";
+                    // A probe that ran has been reported above and has no error to look into.
+                    EXPECT_TRUE(probe.Ok || probe.Error.contains(QString::fromUtf8(b.Refusal)))
+                        << which << ": refused for another reason than \"" << b.Refusal
+                        << "\": " << probe.Error.toStdString();
+                }
             }
             const TSqlResult query = db->Run(QString::fromUtf8(b.Query) + u';');
             ASSERT_TRUE(query.Ok) << which << ": " << query.Error.toStdString();
